The snapshot tool always writes its complete set of pictures, each at three window sizes. Someone adjusting one page has to wait for the whole set and then pick out the files that matter. Let the command line name pictures after the output folder, so that only those are written, and keep writing them all when none is named. A named picture must be set up as it is in a full run. A name that matches no picture should be reported together with the names that do exist, with exit status 2 and before the output folder is created.

The tool takes one argument today. The check `argc != 2` sends any other call to the usage message, and the loop then writes every entry of `pictures` at 900 x 630, 1200 x 840 and 2400 x 1680. Looking at one page while working on it therefore costs a full run. The entries already carry a `name`, and that name begins the file name, so it is the natural thing to ask for.

The difficulty lies in how the pictures relate to each other. The comment above `Picture` says that each one sets the editor up from the state the previous one left. If I filtered the table and ran only the chosen entries, a late picture would start from a bare editor and could look different, or open on the wrong page. So an entry that is not asked for still needs its `setUp` call, and only the drawing and writing can be left out.

The alternative is to make every `setUp` self-contained. That would mean rewriting the table and probably most of its helpers, and it could change what the existing pictures show. It is a much larger job than the need justifies, so I keep the chain and skip only the output.

The window size is part of the inherited state too. At present each entry leaves the editor at 2400 x 1680, because that is the last size in the inner loop. If an unwanted entry skipped that loop entirely, the next `setUp` would run at whatever size the editor had when it was created. The main view lays itself out in a fixed 1200 x 840 space, so this may not matter, but a menu's placement could depend on it. I therefore call `setSize` for each of the three sizes as before and `continue` just after it when the picture is not wanted.

Entries after the last wanted one serve no purpose, so the run can stop there. I keep the requested names in `pending`, remove each one as its entry comes up, and break at the top of the loop once the list is empty. With no names given, `pending` starts as a copy of all the names. A plain run then goes through the whole table as it does now, and the loop needs no separate case for it.

Stopping early has one consequence at the end of `main`. The dialog pictures put a window inside the view, and in a full run it is probably a later entry that clears it. If the run stops at a dialog picture, that window is still a child of the view when the editor is destroyed. I reset `dialog` just before `editorBeingDeleted`, while its parent still exists. When there is no dialog, the reset does nothing. An open menu is already covered by the `dismissAllActiveMenus` call on the line before.

A misspelt name must not pass silently, because the result would be a successful run with a missing file. I compare the requested names with the table first. Every unknown name gets its own line on stderr, followed by one line that lists the names that exist, and the program returns 2, the status the usage error already has. That list also spares the user from opening the source to find out what can be asked for.

The place of this check matters. Today the folder is created first, then the chord is played and the editor is built. The names are known only once `pictures` exists, and its setups receive the view as a parameter, so the table does not need the editor to be there already. It does need `processor` and `menusInsideView`, which stay above it. I move the folder creation, `holdChord`, `markSomePresets` and the creation of the editor below the check. A wrong name then leaves no empty folder behind, and the early return has no live editor to hand back to the processor. The steps keep their order relative to each other. The one shift is that the processor and the menu look are now constructed before the folder is tried, which only delays the "could not create" message slightly.

Take `snapshot out modulation-drag`. At present `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. With the new lines, `pending` holds `modulation-drag`, the entries before it are set up without being drawn, and the folder receives `modulation-drag-900x630.png`, `modulation-drag-1200x840.png` and `modulation-drag-2400x1680.png`. The exit status is 0 if all three can be written.

Now take `snapshot out modulation-drg`. This prints `no picture is called "modulation-drg"` and then the list of names, returns 2, and `out` is not created. If one good name is given beside the bad one, the run is refused as a whole, since writing half of a request would hide the mistake among the results. An empty argument counts as an unknown name and is refused as well.

Some smaller cases follow from the same lines. The order of the names on the command line does not matter, because the table decides the order of the work. A name given twice is kept once, so an unknown one is reported once. Matching is case-sensitive, like the file names it produces. `snapshot out` still writes everything, and a call without a folder still gets the usage line, which now shows the optional names.

This is a tool for looking at the editor, so I would check it by hand or with a small script. It should confirm that a run with one late name writes exactly three files, that they match those of a full run, and that an unknown name gives status 2 without a folder. The comparison is the valuable part, because it would show whether any setup relies on an earlier picture having been painted. I expect none does, but that still has to be checked. A run that ends on a dialog picture should also exit cleanly.

@@ -1,7 +1,10 @@
 // Renders the whole editor to PNG files at the smallest window (900 x 630), the design size
 // (1200 x 840) and the largest (2400 x 1680), with a chord held so that live displays show
 // something. For looking at the editor, not for testing it.
-// Usage: snapshot OUT_FOLDER
+// Usage: snapshot OUT_FOLDER [PICTURE...]
+// PICTURE is a name from the table of pictures in main, such as fx or arp-in-key; only the
+// pictures named are written, or all of them when none is named. An unknown name writes nothing
+// and prints the names there are.
 
 #include "../../tests/support/ProcessorTestAccess.h"
 #include "../../tests/ui/XErrors.h"
@@ -316,6 +319,34 @@
             menu->setTopLeftPosition (view.getLocalPoint (&box, juce::Point<int> (0, box.getHeight())));
     }
 
+    /** The picture names on the command line: every argument after the folder, each once. */
+    juce::StringArray picturesAskedFor (int argc, char** argv)
+    {
+        juce::StringArray asked;
+        for (int i = 2; i < argc; ++i)
+            asked.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+        return asked;
+    }
+
+    /** Whether names holds every one of asked; otherwise reports those it lacks, and then the
+        names there are, on stderr. */
+    bool allKnown (const juce::StringArray& asked, const juce::StringArray& names)
+    {
+        bool known = true;
+        for (const auto& name : asked)
+        {
+            if (names.contains (name))
+                continue;
+
+            std::fprintf (stderr, "no picture is called \"%s\"\n", name.toRawUTF8());
+            known = false;
+        }
+
+        if (! known)
+            std::fprintf (stderr, "the pictures are: %s\n", names.joinIntoString (", ").toRawUTF8());
+        return known;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -326,27 +357,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s OUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
 
     tolerateXErrors();
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (! folder.createDirectory())
-    {
-        std::fprintf (stderr, "could not create %s\n", argv[1]);
-        return 1;
-    }
-
     TonvaleProcessor processor;
-    holdChord (processor);
-    markSomePresets (processor);
     MenusInsideView menusInsideView;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto* view = findMainView (*editor);
 
     // Each picture sets the editor up from the state the previous one left.
     struct Picture
@@ -399,15 +419,50 @@
         { "modulation-drag", [] (ui::MainView& v) { juce::PopupMenu::dismissAllActiveMenus(); dragChip (v, 2, { 640.0f, 330.0f }); } },
     };
 
+    juce::StringArray names;
+    for (const auto& picture : pictures)
+        names.add (picture.name);
+
+    // Checked before the folder and the editor are made, so a misspelt name leaves nothing behind.
+    auto pending = picturesAskedFor (argc, argv);
+    if (! allKnown (pending, names))
+        return 2;
+    if (pending.isEmpty())
+        pending = names;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    if (! folder.createDirectory())
+    {
+        std::fprintf (stderr, "could not create %s\n", argv[1]);
+        return 1;
+    }
+
+    holdChord (processor);
+    markSomePresets (processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto* view = findMainView (*editor);
+
+    // A picture that was not asked for is still set up, though not written, because the later
+    // ones start from the state it leaves; the run ends after the last one asked for.
     int failures = 0;
     for (const auto& picture : pictures)
     {
+        if (pending.isEmpty())
+            break;
+
+        const bool isWanted = pending.contains (picture.name);
+        pending.removeString (picture.name);
+
         if (view != nullptr)
             picture.setUp (*view);
 
         for (const auto& size : { juce::Point<int> (900, 630), juce::Point<int> (1200, 840), juce::Point<int> (2400, 1680) })
         {
+            // Every picture goes through the sizes, so the next one is set up at the same size.
             editor->setSize (size.x, size.y);
+            if (! isWanted)
+                continue;
+
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             const auto file = folder.getChildFile (juce::String (picture.name) + "-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
 
@@ -420,6 +475,7 @@
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
+    dialog.reset();   // still inside the view when the run ended on a dialog's picture
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     return failures == 0 ? 0 : 1;
